The pull-push and restoring tests only run on flows whose confidence is drawn separately for every pixel. Stretches that are wholly certain or wholly unknown, which real flows are full of, therefore hardly occur. A kernel that goes wrong only when a whole vector register is of one kind could pass. Please run these tests on uniformly certain, uniformly unknown and patchy confidence as well, and let a failure say which kind it was. Please also check that pulling and pushing through all levels fills large holes with the motion known around them.

`Flow` draws its confidence pixel by pixel. The values in `usual` are 0, 0, 229, 230, 231, 255 and 255, which is a good choice for probing the limit of 230 inside one register. It is a poor choice for long runs, because neighbouring pixels are drawn independently of each other.

The arithmetic shows how rare such runs are. Four of the seven listed values are at least 230, so even if every pixel took its value from that list, eight neighbours would all be certain with a probability of (4/7)^8, about 1.1 percent. Eight zeros in a row would have a probability of (2/7)^8, which is below one in ten thousand. `Level::fillRandomly` has the same habit: `known` takes one of three values per entry, so eight equal to the top one come up about once in 6561 tries.

This matters because the kernels work on whole registers and whole tiles. An implementation may well have a shortcut for a register that needs no filling, or for one that holds nothing usable. I have not checked whether the present kernels do, but the tests should not depend on that. Real motion fields are mostly certain with connected holes, so these are also the inputs that count in practice.

I want the spread of confidence to be an option of the test data rather than a second set of tests. The reference formulas work for any confidence, so the same comparisons can serve each kind. An enum `Certainty` names the kinds: `mixed` is what exists today, `unknown` and `certain` are uniform, and `areas` is a checkerboard of squares of 11 pixels that are certain or unknown throughout.

The side of 11 is deliberate. It is longer than eight values, so whole registers of one kind occur, and it is a multiple of neither 8 nor 16, so the borders between squares also fall inside registers and tiles. `certaintyAt` resolves the checkerboard to one of the uniform kinds for a place, so `Flow` and `Level` share one definition and need no separate branch for `areas`.

For a certain pixel I draw confidence from 230 to 255 instead of fixing it at 255, which keeps the limit itself in play. For an unknown pixel I use exactly 0. In `Level`, a certain entry gets 1 and an unknown one gets 0, and both still receive the small random amount between 1e-5 and 1e-4. The existing promise that `known` is never exactly zero therefore holds for every kind.

Two places in `areas` show the difference. At (3, 3) the sum of 3 / 11 and 3 / 11 is 0, so the pixel is certain and its confidence might be 241. At (12, 3) the sum is 1, so the pixel is unknown and its confidence is 0. Under the present lines both places are independent draws, and (12, 3) may just as well be 255 between two zeros.

Each test now has to visit sizes and kinds together. Wrapping each body in another loop would indent everything once more for no gain. Instead, `flowCases()` returns pairs of a size and a kind, and each body takes its `size` from the pair. With the eight entries of `kernelSizes` and four kinds this makes 32 cases. The mixed ones come first, so the coverage that exists today is still run, from the same starting state of the random generator.

A failure text with only the size in it would no longer be enough to find the case. `SCOPED_TRACE` with the kind's name attaches it to every failure inside the loop body, including the one for too many undecided places, without changing the labels passed to `compare`. `Certainty::mixed` is the default for both `Flow` and `fillRandomly`. The consistency test can keep its call that way, and so can the coarse level in the push test, which stands for a level that is already complete.

The restoring test gains from the unknown kind in particular, since there every vector may have been filled over. In the certain kind I expect the found and the filled field to agree everywhere, because only vectors below the limit should get an offset. That case then mainly checks that the kernel leaves such tiles alone. Its expected values should need no change, as they are computed from the flow that is given.

Comparing single steps still does not show that the steps together do their job. The `areas` kind makes it easy to check this directly, so I add a test that pulls down to a single value, pushes back up and completes the motion. All certain vectors are (320, -192) and the holes hold zero vectors, so a hole that is not really filled stands out at once. For the size 17 × 5, columns 11 to 16 are a hole across all five rows, and they have to come out near 320 rather than near 0.

The result cannot be exactly 320. Zero confidence still counts with the weight 1e-4, and these weights add up as cells are merged, to at most 4^n · 1e-4 for a cell of 4^n pixels. The worst case among the sizes is again 17 × 5, where a cell at the fourth level is all hole and has a weight of up to 0.0256. Adding the shares of all levels, in pulling as well as in pushing, gives less than 0.09 of the motion, or under 29 units of 320.

I therefore allow 32 units, a tenth of the larger component. That is wide enough to follow from the formulas rather than from what the kernels happen to give, and still far too narrow for an unfilled hole to pass. The vertical component uses the same allowance, and as -192 is smaller, its shortfall is smaller too. Sizes that fit into the first square are certain throughout and must simply return their motion.

This test runs each step over all rows at once instead of in two bands. The tests of the single steps already split the rows, and here the subject is the chain of levels. Nothing changes in the kernels or in the shared test header, and no existing comparison is loosened: the sizes, tolerances and formulas stay, and the new kinds only add inputs to them.

@@ -7,6 +7,42 @@
 class FlowFieldKernels : public KernelTest {};
 // The suite runs once for each available instruction set.
 INSTANTIATE_TEST_SUITE_P(Sets, FlowFieldKernels, testing::ValuesIn(instructionSets()), instructionSetName);
+
+/// How confidence is spread over a flow or a level.
+enum class Certainty {
+    mixed,   ///< drawn anew for each place, so that long runs of one kind hardly occur
+    unknown, ///< nothing is known anywhere
+    certain, ///< nothing needs filling
+    areas,   ///< certain and unknown squares in turn
+};
+
+std::string nameOf(Certainty certainty) {
+    return certainty == Certainty::mixed     ? "mixed confidence"
+           : certainty == Certainty::unknown ? "unknown everywhere"
+           : certainty == Certainty::certain ? "certain everywhere"
+                                             : "certain and unknown areas";
+}
+
+/// The kind at one place: never areas, but the kind of the square that the place lies in.
+Certainty certaintyAt(Certainty spread, int x, int y) {
+    if (spread != Certainty::areas) return spread;
+    // Squares of 11 hold whole vectors of 8, and their borders also fall inside vectors and tiles.
+    return (x / 11 + y / 11) % 2 == 0 ? Certainty::certain : Certainty::unknown;
+}
+
+struct FlowCase {
+    Size size;
+    Certainty certainty;
+};
+
+/// Every size with every spread of confidence.
+std::vector<FlowCase> flowCases() {
+    std::vector<FlowCase> cases;
+    for (const Certainty certainty : {Certainty::mixed, Certainty::unknown, Certainty::certain, Certainty::areas})
+        for (const Size size : kernelSizes)
+            cases.push_back({size, certainty});
+    return cases;
+}
 
 /// A random flow with its confidence.
 struct Flow {
@@ -16,14 +52,19 @@
     Field<std::uint8_t> visibility;
 
     // reach bounds each component in 64ths of a pixel, so 900 means up to about 14 pixels.
-    Flow(Size of, Random& random, int reach)
+    Flow(Size of, Random& random, int reach, Certainty certainty = Certainty::mixed)
         : size(of)
         , motion(filledField<MotionVector>(of,
                                            [&](int, int) {
                                                return MotionVector{random.motion(reach), random.motion(reach)};
                                            }))
         , confidence(filledField<std::uint8_t>(of,
-                                               [&](int, int) {
+                                               [&](int x, int y) {
+                                                   const Certainty here = certaintyAt(certainty, x, y);
+                                                   // Certain ones start at the very limit.
+                                                   if (here == Certainty::certain)
+                                                       return static_cast<std::uint8_t>(random.whole(230, 255));
+                                                   if (here == Certainty::unknown) return std::uint8_t{0};
                                                    // Often certain, often not at all, and around the limit from which a
                                                    // vector is never filled over.
                                                    constexpr int usual[] = {0, 0, 229, 230, 231, 255, 255};
@@ -74,13 +115,18 @@
     double clamped(Plane plane, int column, int row) {
         return at(plane, std::clamp(column, 0, size.width - 1), std::clamp(row, 0, size.height - 1));
     }
-    void fillRandomly(Random& random) {
+    void fillRandomly(Random& random, Certainty certainty = Certainty::mixed) {
         for (int row = 0; row < size.height; ++row) {
             for (int column = 0; column < size.width; ++column) {
                 at(x, column, row) = static_cast<float>(random.real(-900, 900));
                 at(y, column, row) = static_cast<float>(random.real(-900, 900));
                 // Known is 0, 0.5 or 1, plus between 1e-5 and 1e-4, so it is never exactly zero.
-                at(known, column, row) = static_cast<float>(random.whole(0, 2) / 2.0 + 1e-4 * random.real(0.1, 1));
+                // Unknown places always take the 0 and certain ones the 1.
+                const Certainty here = certaintyAt(certainty, column, row);
+                const int halves = here == Certainty::certain   ? 2
+                                   : here == Certainty::unknown ? 0
+                                                                : random.whole(0, 2);
+                at(known, column, row) = static_cast<float>(halves / 2.0 + 1e-4 * random.real(0.1, 1));
                 at(luma, column, row) = static_cast<float>(random.real(0, 255));
             }
             // Each row's padding repeats that row's edge values, which the kernels may read as the
@@ -235,10 +281,12 @@
 }
 
 TEST_P(FlowFieldKernels, PullingAveragesByConfidence) {
-    for (const Size size : kernelSizes) {
+    for (const FlowCase& given : flowCases()) {
+        SCOPED_TRACE(nameOf(given.certainty));
+        const Size size = given.size;
         // The first pull reads 16-bit vectors of up to about 14 pixels, together with the image's
         // luma.
-        Flow flow(size, random, 900);
+        Flow flow(size, random, 900, given.certainty);
         const GrayImage image = noiseImage(size, random);
         Level first(halfOf(size));
         inTwoBands(first.size.height, 1, [&](int begin, int end) {
@@ -254,7 +302,7 @@
 
         // The second pull reads float planes, whose known values are 0, 0.5 or 1 plus a little.
         Level fine(size);
-        fine.fillRandomly(random);
+        fine.fillRandomly(random, given.certainty);
         inTwoBands(first.size.height, 1,
                    [&](int begin, int end) { kernels.pull(fine.view(), first.view(), begin, end); });
         comparePulled(
@@ -265,11 +313,14 @@
 }
 
 TEST_P(FlowFieldKernels, PushingCompletesFromTheCoarserLevel) {
-    for (const Size size : kernelSizes) {
+    for (const FlowCase& given : flowCases()) {
+        SCOPED_TRACE(nameOf(given.certainty));
+        const Size size = given.size;
+        // The coarser level stands for a completed one, so its own certainty stays mixed.
         Level coarse(halfOf(size));
         coarse.fillRandomly(random);
         Level fine(size);
-        fine.fillRandomly(random);
+        fine.fillRandomly(random, given.certainty);
         // The copy keeps the inputs, because push overwrites fine in place.
         Level before = fine;
         inTwoBands(size.height, 1, [&](int begin, int end) { kernels.push(fine.view(), coarse.view(), begin, end); });
@@ -287,7 +338,7 @@
                     return from + before.at(Level::known, x, y) * (before.at(plane, x, y) - from);
                 });
 
-        Flow flow(size, random, 900);
+        Flow flow(size, random, 900, given.certainty);
         const GrayImage image = noiseImage(size, random);
         Field<MotionVector> filled(size.width, size.height);
         inTwoBands(size.height, 1, [&](int begin, int end) {
@@ -314,13 +365,49 @@
     }
 }
 
+TEST_P(FlowFieldKernels, LargeHolesTakeTheMotionAroundThem) {
+    for (const Size size : kernelSizes) {
+        // With reach 0 the holes hold zero vectors. Whatever is certain moves alike.
+        Flow flow(size, random, 0, Certainty::areas);
+        constexpr MotionVector around{320, -192};
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (flow.confidence(x, y) >= 230) flow.motion(x, y) = around;
+        const GrayImage image = noiseImage(size, random);
+
+        // Down to a single value, and back up again.
+        std::vector<Level> levels{Level(halfOf(size))};
+        while (levels.back().size.width > 1 || levels.back().size.height > 1)
+            levels.push_back(Level(halfOf(levels.back().size)));
+        kernels.pullMotion(flow.view(), image.view(), levels.front().view(), 0, levels.front().size.height);
+        for (std::size_t i = 1; i < levels.size(); ++i)
+            kernels.pull(levels[i - 1].view(), levels[i].view(), 0, levels[i].size.height);
+        for (std::size_t i = levels.size() - 1; i > 0; --i)
+            kernels.push(levels[i - 1].view(), levels[i].view(), 0, levels[i - 1].size.height);
+        Field<MotionVector> filled(size.width, size.height);
+        kernels.pushMotion(flow.view(), image.view(), levels.front().view(), filled.row(0), 0, size.height);
+
+        // The zeros in the holes still count a little: up to 4^n · 1e-4 for a cell of 4^n pixels.
+        // Over all levels that takes away less than a tenth of the motion.
+        constexpr double shortfall = 32;
+        compare(
+            "filled x", size, shortfall, [&](int x, int y) { return filled(x, y).x; },
+            [&](int, int) { return around.x; });
+        compare(
+            "filled y", size, shortfall, [&](int x, int y) { return filled(x, y).y; },
+            [&](int, int) { return around.y; });
+    }
+}
+
 TEST_P(FlowFieldKernels, FoundVectorsComeBackWhereTheyMatchFarBetter) {
-    for (const Size size : kernelSizes) {
+    for (const FlowCase& given : flowCases()) {
+        SCOPED_TRACE(nameOf(given.certainty));
+        const Size size = given.size;
         const GrayImage from = waveImage(size, 0, 0);
         // to is from moved by (2.5, -1.25) pixels, which is (160, -80) in 64ths, the vectors set
         // below.
         const GrayImage to = waveImage(size, 2.5, -1.25);
-        Flow flow(size, random, 0);
+        Flow flow(size, random, 0, given.certainty);
         Field<MotionVector> filled(size.width, size.height);
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) {
